The diagnostic bookkeeping in ModuleCommandProcessor takes more room than it should. Each traced member function looks up its location and sets the same object by hand, every location repeats the class literal, both engine threads spell out the same ownership and naming steps, and the text of a fatal error is built by two helpers where one would do. Please state each of these once, so that the functions show their own work and a new traced function cannot forget the object. Log names, error Codes, callback texts, ordering and failure behaviour must stay as they are; only recorded source lines may shift.

Nine member functions in this class are traced, and each begins with the same two steps: fetch a member of `Locations::Get()`, then call `SetObject(this)` on it before anything is recorded. The second step is easy to leave out, because nothing in `Locations` demands it. A function that forgets it still compiles and still records, but its record carries no object, or whatever object the location held before. The rule exists only as a habit repeated in nine places.

The `Locations` struct has its own repetition. Each of its nine members passes `className` as the first constructor argument, although all of them describe functions of one class. `MFlowLocation` requires that argument to be the one array of the class, since its address is the id in the log. A constant of that kind belongs in one place, where a later member cannot get it wrong.

The two engine threads repeat a different sequence. `StartScheduler` and `StartProcessor` each reset a `unique_ptr` with a new object, register a name for that object through `GetDiagnosticsRegistry()`, and then start it. The order matters, because `RegisterObjectName` can raise `std::bad_alloc`, and by then the object already has an owner. Both functions get this right today, but each has to do so separately.

The last piece is the text for the host. `FatalErrorText` does nothing but call `FileChain` inside a try block and return an empty `std::wstring` when that raises. The comment on one helper describes the tags and a failed `Write`, while the comment on the other describes the empty result. A reader needs both to learn one fact, namely that the text is either the filed chain or empty. One function with the try block around the filing says it all.

For the locations I replace `Get` with `Locations::Enter`, which takes a pointer to the wanted member and the object, and returns that location with the object already set. A caller writes `Locations::Enter(&Locations::stop, this)` and cannot reach a location without supplying an object. The line number stays with the caller, because `__LINE__` has to be expanded where the record is made, and some functions record more than one line.

I considered setting the object once, when the static `Locations` is made, since the constructor registers this object as the singleton of the module and the address does not change. That would be shorter still. However, `MFlowLocation` documents that a member function sets the object on every entry, and an argument to `Get` that matters only on the first call would be a trap for the next reader. Setting it on each entry costs one relaxed store, which the functions mostly pay already.

I also considered giving each function its own local static location, which is the usual pattern in the header of `MFlowLocation`. The comment above the struct rules that out: the names have to be in the log before there is a thread that can fail, so that the way from a failure to the host needs no memory for them. `Enter` therefore keeps the single function-local static, and the constructor's logging is still the first use that makes all nine locations together.

To state the class literal once, `Locations` gets a small nested `Location` derived from `MFlowLocation`, whose constructor takes only the function name. There is one detail to watch. `MFlowLocation` has a private member that is also called `className`, and inside a derived class the unqualified name finds that member first. The constructor therefore names `ModuleCommandProcessor::className` explicitly. The address passed on is that of the same array as today, so the class id in the log does not change.

For the threads, a template `TakeNamed` takes the owner, the fresh object and the name. It resets the owner first and registers the name second, which is the present order. If the registration raises, the object is already owned, exactly as it is now, and whatever cleanup the caller of these functions does finds the same state. `Enable` and `commandProcessor->Start()` remain in their own functions, because those calls differ and are the real content of each start.

Take a late registration as an example: `shutdownFunctorsRun` is true and somebody calls `OnShutdown`. Today `AddShutdownFunctor` fetches `onShutdown`, takes the mutex, sets the object and the line, and raises `L"ModuleStopped"`. With `Enter`, the object is set before the mutex is taken and the line just before the raise. The Code still consists of the class literal, the function name `OnShutdown` and `ModuleStopped`, so a caller that searches for it finds the same text. On a call that succeeds, the object is now stored as well, but that function records nothing there, so the log gains no entry.

For the text, suppose the filing of a chain raises `std::bad_alloc` halfway. Today the exception leaves `FileChain`, is caught in `FatalErrorText`, and the result is an empty string. In the merged function the same exception is caught by the try block around the same statements, and the result is again `std::wstring()`. If `Write` merely answers false, `text` stays empty and the result is also empty. If it succeeds, the document is still rooted at `ExceptionChain` and the chain is still filed under `Exception`.

The checks for a null object have to stay in front of `Enter`. `Start` and `Stop` return before they touch a location, and so do the two error handlers. In `RunShutdownFunctors` the object is now set once before the loop instead of once per functor. The location belongs to this class alone and the object is the same on each turn, so what is recorded about a dismissed failure names the same object as before.

Callers should notice nothing. `Locations` is a private nested struct that the header only declares, so its contents can change without touching any other file. No public signature changes, and neither do the private member functions. The host still registers its callbacks through `GetInstance()`, and worker code still fetches the processor and the scheduler in the same way. The source lines in the log move, as they do after any change to the file.

A test should pin down behaviour rather than the new helpers. The useful checks are that `OnShutdown` after a stop still raises a Code ending in `OnShutdown:ModuleStopped`, that a functor which raises does not keep the others from running, and that the host callback receives a document with the root `ExceptionChain`. Tests under `tests/module` and `tests/filers` already use this class and probably cover most of that, which I still have to check. A look at a log should also confirm that the scheduler and the processor appear under their present names.

@@ -22,23 +22,34 @@
 // Named in the log before there is a thread that can fail: the way from a failure to the host needs
 // no memory for it.
 struct ModuleCommandProcessor::Locations {
-    // A function-local static, made at first use, which is the constructor's own logging, before
-    // Start has made any thread.
-    static Locations& Get()
+    // The location of one function, under the class literal that all of them share. The literal is
+    // qualified because the base class has a private member of the same name.
+    struct Location : MFlowLocation {
+        explicit Location(const wchar_t* functionName)
+            : MFlowLocation(ModuleCommandProcessor::className, functionName)
+        {
+        }
+    };
+
+    // The location of a traced function, with the object set for what is recorded next. The line
+    // differs from record to record, so the caller sets it.
+    static MFlowLocation& Enter(Location Locations::*function, const void* object)
     {
+        // Made at first use, which is the constructor's own logging, before Start has made any
+        // thread.
         static Locations locations;
-        return locations;
+        return (locations.*function).SetObject(object);
     }
 
-    MFlowLocation construction{className, className};
-    MFlowLocation destruction{className, L"~ModuleCommandProcessor"};
-    MFlowLocation start{className, L"Start"};
-    MFlowLocation stop{className, L"Stop"};
-    MFlowLocation onShutdown{className, L"OnShutdown"};
-    MFlowLocation runShutdownFunctors{className, L"RunShutdownFunctors"};
-    MFlowLocation onSpontaneousError{className, L"OnSpontaneousError"};
-    MFlowLocation onUnhandledException{className, L"OnUnhandledException"};
-    MFlowLocation registerFatalErrorHandlers{className, L"RegisterFatalErrorHandlers"};
+    Location construction{className};
+    Location destruction{L"~ModuleCommandProcessor"};
+    Location start{L"Start"};
+    Location stop{L"Stop"};
+    Location onShutdown{L"OnShutdown"};
+    Location runShutdownFunctors{L"RunShutdownFunctors"};
+    Location onSpontaneousError{L"OnSpontaneousError"};
+    Location onUnhandledException{L"OnUnhandledException"};
+    Location registerFatalErrorHandlers{L"RegisterFatalErrorHandlers"};
 };
 
 namespace
@@ -52,23 +63,26 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Files the exception under the tag "Exception" into a document rooted at "ExceptionChain"; when
-// Write fails the text stays empty, and its characters are copied into the returned std::wstring.
-std::wstring FileChain(const MException& exception)
-{
-    MOutFilerTaggedXml document(L"ExceptionChain", nullptr);
-    MFilerTaggedPair filer(nullptr, &document);
-    MString text;
-    if (exception.Write(filer, L"Exception"))
-        document.GetDocumentText(&text);
-    return text.c_str();
-}
-
-/// The chain as a document, empty when it cannot be filed, for want of memory or otherwise.
+/// Hands `fresh` to `owner` and names it in the log. It is owned before it is named, so a failure
+/// to register the name does not leak it.
+template <class Object>
+void TakeNamed(std::unique_ptr<Object>& owner, Object* fresh, const wchar_t* name)
+{
+    owner.reset(fresh);
+    GetDiagnosticsRegistry()->RegisterObjectName(fresh, name);
+}
+
+/// The chain, filed under the tag "Exception" in a document rooted at "ExceptionChain"; empty when
+/// it cannot be filed, for want of memory or otherwise.
 std::wstring FatalErrorText(const MException& exception)
 {
     try {
-        return FileChain(exception);
+        MOutFilerTaggedXml document(L"ExceptionChain", nullptr);
+        MFilerTaggedPair filer(nullptr, &document);
+        MString text;
+        if (exception.Write(filer, L"Exception"))
+            document.GetDocumentText(&text);
+        return text.c_str();
     } catch (...) {
         return std::wstring();
     }
@@ -113,8 +127,7 @@
 ModuleCommandProcessor::ModuleCommandProcessor()
     : lifecycleDone(false), shutdownNumber(0), shutdownFunctorsRun(false)
 {
-    MFlowLocation& location = Locations::Get().construction;
-    location.SetObject(this).SetLine(__LINE__).LogConstruction();
+    Locations::Enter(&Locations::construction, this).SetLine(__LINE__).LogConstruction();
     GetDiagnosticsRegistry()->RegisterObjectName(this, L"singleton of the module");
 }
 
@@ -122,8 +135,8 @@
 // so may be what the functors would stop.
 ModuleCommandProcessor::~ModuleCommandProcessor()
 {
-    MFlowLocation& location = Locations::Get().destruction;
-    location.SetObject(this).SetLine(__LINE__).LogDestruction();
+    MFlowLocation& location = Locations::Enter(&Locations::destruction, this);
+    location.SetLine(__LINE__).LogDestruction();
     // Set before the list is cleared, so a ForgetOnShutdown from now on returns false without
     // going into the object.
     isGone = true;
@@ -140,8 +153,7 @@
     // The unlocked check lets every call after the lifecycle is done return without the mutex.
     if (this == nullptr || lifecycleDone)
         return;
-    MFlowLocation& location = Locations::Get().start;
-    location.SetObject(this).SetLine(__LINE__).LogTimingPoint();
+    Locations::Enter(&Locations::start, this).SetLine(__LINE__).LogTimingPoint();
     MMutexLock lock(lifecycleMutex);
     // Checked again under the lock, since another thread may have finished a start or a stop while
     // this one waited.
@@ -166,9 +178,8 @@
 
 void ModuleCommandProcessor::StartScheduler()
 {
-    desyncScheduler.reset(new MDesyncEventScheduler(this));
-    GetDiagnosticsRegistry()->RegisterObjectName(desyncScheduler.get(),
-                                                 L"scheduler of outgoing callbacks");
+    TakeNamed(desyncScheduler, new MDesyncEventScheduler(this),
+              L"scheduler of outgoing callbacks");
     desyncScheduler->Enable();
 }
 
@@ -178,10 +189,9 @@
     // The idle functor is released into the processor, which calls OnCommandProcessorIdle after
     // 10000 ms without work.
     MCallbackFunctorPtr idle = MakeFunctor(this, &ModuleCommandProcessor::OnCommandProcessorIdle);
-    commandProcessor.reset(
-        new MCommandProcessor(this, nullptr, nullptr, idle.release(), idleTimeoutMs));
-    GetDiagnosticsRegistry()->RegisterObjectName(commandProcessor.get(),
-                                                 L"processor of the module's commands");
+    TakeNamed(commandProcessor,
+              new MCommandProcessor(this, nullptr, nullptr, idle.release(), idleTimeoutMs),
+              L"processor of the module's commands");
     commandProcessor->Start();
 }
 
@@ -198,8 +208,7 @@
 {
     if (this == nullptr)
         return;
-    MFlowLocation& location = Locations::Get().stop;
-    location.SetObject(this).SetLine(__LINE__).LogTimingPoint();
+    Locations::Enter(&Locations::stop, this).SetLine(__LINE__).LogTimingPoint();
     // Runs before the lock is taken, so on one of the module's own threads the call raises instead
     // of waiting on a stopper that waits for this thread.
     RaiseIfOwnThread();
@@ -261,12 +270,12 @@
 
 std::uint64_t ModuleCommandProcessor::AddShutdownFunctor(MCallbackFunctorPtr functor)
 {
-    MFlowLocation& location = Locations::Get().onShutdown;
+    MFlowLocation& location = Locations::Enter(&Locations::onShutdown, this);
     MMutexLock lock(shutdownMutex);
     // Refused once a run has found the list empty, since nothing would invoke the functor any
     // more.
     if (shutdownFunctorsRun)
-        RaiseError(location.SetObject(this).SetLine(__LINE__), L"ModuleStopped");
+        RaiseError(location.SetLine(__LINE__), L"ModuleStopped");
     // A null functor stores nothing but still uses a number, which ForgetOnShutdown then does not
     // find. Example: with shutdownNumber at 4, a functor is stored as 5 and 5 is returned.
     if (functor)
@@ -289,11 +298,11 @@
 
 void ModuleCommandProcessor::RunShutdownFunctors()
 {
-    MFlowLocation& location = Locations::Get().runShutdownFunctors;
+    MFlowLocation& location = Locations::Enter(&Locations::runShutdownFunctors, this);
     // Each functor is taken under the lock and invoked outside it, so it may register or forget
     // others; one registered meanwhile is taken by a later turn of the loop.
     while (const MCallbackFunctorPtr functor = TakeShutdownFunctor())
-        DismissFailureOf([&] { functor->Invoke(); }, location.SetObject(this).SetLine(__LINE__));
+        DismissFailureOf([&] { functor->Invoke(); }, location.SetLine(__LINE__));
 }
 
 /// The latest that is left; null, and the end of registration, when there is none.
@@ -317,8 +326,8 @@
 {
     if (this == nullptr)
         return;
-    MFlowLocation& location = Locations::Get().onSpontaneousError;
-    MFlowScope scope(location.SetObject(this), LowBits(spontaneousErrorCallback.get()));
+    MFlowLocation& location = Locations::Enter(&Locations::onSpontaneousError, this);
+    MFlowScope scope(location, LowBits(spontaneousErrorCallback.get()));
     // FatalErrorText catches its own failures, so the callback is called even when the chain
     // cannot be filed, and what the callback raises is dismissed.
     const auto tell = [&] { (*spontaneousErrorCallback)(FatalErrorText(exception)); };
@@ -330,8 +339,8 @@
 {
     if (this == nullptr)
         return;
-    MFlowLocation& location = Locations::Get().onUnhandledException;
-    MFlowScope scope(location.SetObject(this), LowBits(crashCallback.get()));
+    MFlowLocation& location = Locations::Enter(&Locations::onUnhandledException, this);
+    MFlowScope scope(location, LowBits(crashCallback.get()));
     // No text is made and nothing is dismissed here: at the fault only the host's callback runs.
     if (crashCallback)
         (*crashCallback)(pointers);
@@ -340,9 +349,8 @@
 void ModuleCommandProcessor::RegisterCallbacks(SpontaneousErrorCallback onSpontaneousError,
                                                CrashCallback onCrash)
 {
-    MFlowLocation& location = Locations::Get().registerFatalErrorHandlers;
-    MFlowScope scope(location.SetObject(this), LowBits(onSpontaneousError.get()),
-                     LowBits(onCrash.get()));
+    MFlowLocation& location = Locations::Enter(&Locations::registerFatalErrorHandlers, this);
+    MFlowScope scope(location, LowBits(onSpontaneousError.get()), LowBits(onCrash.get()));
     Replace(spontaneousErrorCallback, std::move(onSpontaneousError));
     Replace(crashCallback, std::move(onCrash));
 }
